The objects snapshot target gives each restored input the same short treatment. It takes three logic steps with no button pressed, so a 250 ms timer set before the seeds are taken cannot run out, and nothing that waits for the pad's action button is exercised. Let the spare bits of an input's first byte choose how long the tree is stepped and how the action button is worked during those steps. Write seeds that use these choices too. Inputs whose spare bits are zero must run as they do today, and a held button must not carry over to the next input.

After a restore that the task manager takes, `TestOneInput` steps the tree exactly three times, at 0, 16 and 32 ms. It then simulates the objects at 64, asks about their movement at 80 and steps once more at 96. These numbers are literals, so only the restored data differs from one input to the next, never the way the tree is driven afterwards.

That is short next to what the tree contains. Before the seeds are taken, each object gets a movement between its first two waypoints and `SetTimer(250)`. A timer's deadline is the object's current time plus that amount, and three logic steps cover 48 ms. An input close to a seed therefore reaches the end of the run with its timers still pending, unless the mutation happens to hit the deadline field itself.

The second gap is the pad. `IsActionHeld` on the object manager reads `kActionButton` from the pad's held bits, and nothing in the stepping code here sets them. The cannons' power-up meter belongs to the same manager, so the code that powers up while the button is down and fires on release is probably never entered after a restore. `IsAnObjectPoweringUp` is asked, but most likely always in a state where the answer is no.

The first byte is the natural place for a choice. `RestoreIntoTree` uses only its bit 0, to pick the snapshot kind, so seven bits currently have no effect. Placing options there leaves the task part byte for byte as it is. That matters because a restore demands exactly the size the tree needs, and an extra option byte at the end would have to be stripped before the restore and would make existing seeds invalid.

I considered simply raising the fixed step count and holding the button in every run. That would slow every input, and it would lose the released case, because a constantly held button never produces a release during the steps. Deriving the plan from bits inside the task part is also possible, but then one mutation would change both the restored state and the driving, which makes a finding harder to reduce.

So bits 1 and 2 select the button's behaviour: never held, held in every step, held for the first half, or tapped in runs of four steps. Bits 3 to 5 hold a length from 0 to 7, and each unit adds eight steps to the base of three. The longest plan is 59 steps, or 944 ms, which passes the 250 ms timer comfortably and probably also the end of some movements. Bits 6 and 7 stay without meaning, and the comment at the top says so.

The times after the steps have to follow the length, otherwise a long run would be simulated at a moment that already lies in its past. `StepTree` returns the time after its last step, and the later calls use that value plus 16, 32 and 48. With three steps the value is 48, which gives 64, 80 and 96 again.

Take a first byte of 0x00. Today it means kind 1, steps at 0, 16 and 32, then 64, 80 and 96. Under the new plan the action is 0 and the length is 0, so the steps and the later times are identical. The only extra work is clearing an action bit that is already clear.

Now take 0x15. Today it behaves like 0x01: kind 2 and the same three steps. With the plan it is still kind 2, but the action is 2 and the length is 2, which gives 19 steps. The button is down in steps 0 to 8 and up from step 9 on. The run ends at 304 ms, the objects are simulated at 320, the movement is asked about at 336 and the last step comes at 352. An existing corpus file that carries stray high bits will therefore run differently, and that is the purpose of the option.

Cleaning up after the button needs care. The object manager's snapshot record is five bytes, the object count and the task's byte, so restoring the tree for the next input does not reset the pad. I clear the action bit after the last step of the plan, before the simulated step and the questions, so the following input starts with it up. Only that one bit is touched; any other held bits stay as they are.

Because the button is up by the time the final questions are asked, a cannon that powers up only while it is held would still never be seen doing so. I therefore ask the two manager questions after each step in which the button is down as well. They are const queries, so this adds reads but does not change state. The power-up meter is not in the manager's record either, so it still has to be checked that a cannon resets it when it starts powering up.

The short plans have some overlap. With three steps, tapping has no time to change over, so it equals holding, and the first half is a single step. I accept this, because a separate minimum length would make the meaning of the bits harder to state, and from length 1 upwards the four behaviours differ. The manager pointer is checked whenever the button is set, in the same spirit as the present check before the simulated step.

The seeds should show the fuzzer what the bits do instead of leaving it to find them. `MakeSeeds` keeps the snapshots it returns now, under their present names and contents, and adds copies that differ only in the first byte. There is one copy with the longest plan and no button, and one each for held, released and tapped at length 2, which is 304 ms. `SnapshotSeeds` gives a kind-1 and a kind-2 snapshot, so the folder receives ten files instead of two. Prefixes keep the names distinct whatever ending the originals have.

A check should pin down that a zero plan still makes its calls at 0, 16, 32, 64, 80 and 96. It should also confirm that every new seed is taken by the restore, as its plain counterpart is. It is also worth running a held input followed by a plain one and confirming that the second behaves as it does alone. The ordinary seed run can cover the restores, since the new seeds go through the same entry as the old ones.

@@ -4,17 +4,24 @@
 // hole on a small landscape (general objects on and off the ground, one
 // riding four waypoints, and whatever kinds the program holds: a cable
 // car, a teleport pair, a warp and a cannon). The first byte of an input
-// chooses the snapshot kind (bit 0: kind 2, else kind 1); the rest is the
-// task part. A restore either takes or leaves the whole input; after it
-// the tree is stepped, the objects are stepped as in a simulated flight,
-// the manager is asked its questions, and the tree is written again. The
-// tree is brought back as built for the next input.
+// chooses the snapshot kind (bit 0: kind 2, else kind 1) and how the tree
+// is stepped after the restore; the rest is the task part. Bits 1 and 2
+// work the pad's action button: 0 never held, 1 held in every step, 2 held
+// in the first half of the steps, 3 tapped. Bits 3 to 5 are a length: each
+// unit adds 8 steps to the 3 of length 0. Bits 6 and 7 are not used. A
+// restore either takes or leaves the whole input; after it the tree is
+// stepped, the objects are stepped as in a simulated flight, the manager is
+// asked its questions, and the tree is written again. The tree is brought
+// back as built for the next input, with the action button up.
 //
 // With the environment variable ZYM_OBJECTS_SNAPSHOT_SEEDS set to a
-// folder, the program writes snapshots of the tree there as seeds and exits.
+// folder, the program writes snapshots of the tree there as seeds, each
+// also with longer steppings and a worked button, and exits.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "XBase/ZymPtr.h"
@@ -36,6 +43,51 @@
 TaskMan* s_pTaskMan = nullptr;
 std::unique_ptr<CommonGameData> s_pData;
 ZymPtr<LandscapeMan> s_pLand;
+
+// The parts of an input's first byte above the snapshot kind.
+constexpr uint32_t kActionShift = 1;
+constexpr uint32_t kActionMask = 0x3;
+constexpr uint32_t kLengthShift = 3;
+constexpr uint32_t kLengthMask = 0x7;
+// The steps of length 0, and those each unit of length adds.
+constexpr uint32_t kBaseSteps = 3;
+constexpr uint32_t kStepsPerLength = 8;
+// A tapped button goes down or up after this many steps.
+constexpr uint32_t kTapSteps = 4;
+
+// What the action button does while the tree is stepped.
+enum eAction : uint32_t { kAction_None = 0, kAction_Held, kAction_Released, kAction_Tapped };
+
+// How the tree is stepped after a restore, from the input's first byte.
+struct StepPlan {
+  explicit StepPlan(uint8_t first)
+      : m_nSteps(kBaseSteps + kStepsPerLength * ((first >> kLengthShift) & kLengthMask)),
+        m_uAction((first >> kActionShift) & kActionMask) {}
+  bool IsActionHeld(uint32_t step) const {
+    switch (m_uAction) {
+      case kAction_Held: return true;
+      case kAction_Released: return step < m_nSteps / 2;
+      case kAction_Tapped: return (step / kTapSteps) % 2 == 0;
+      default: return false;
+    }
+  }
+
+  uint32_t m_nSteps;
+  uint32_t m_uAction;
+};
+
+// The plans every snapshot is also written with as a seed.
+struct SeedPlan {
+  const char* m_pPrefix;
+  eAction m_Action;
+  uint32_t m_nLength;
+};
+constexpr SeedPlan kSeedPlans[] = {
+    {"long-", kAction_None, 7},
+    {"held-", kAction_Held, 2},
+    {"released-", kAction_Released, 2},
+    {"tapped-", kAction_Tapped, 2},
+};
 
 void Define(RuvaCourseCatalogue::CourseInfo& course, uint32_t type, const char* pResource, bool bOnGround) {
   RuvaCourseCatalogue::InteractiveObjType& d = course.m_ObjectTypes[course.m_NumObjectTypes++];
@@ -116,9 +168,49 @@
     }
 }
 
+void SetActionHeld(bool bHeld) {
+  InteractiveObjMan* pMan = InteractiveObjMan::c_pTheInstance;
+  if (!pMan) return;
+  if (bHeld)
+    pMan->GetPad().m_uHeld |= InteractiveObjMan::kActionButton;
+  else
+    pMan->GetPad().m_uHeld &= ~InteractiveObjMan::kActionButton;
+}
+
+void AskManager(const InteractiveObjMan& man) {
+  InteractiveObj::eInteractiveObjType type = InteractiveObj::kType_Plain;
+  man.IsAnObjectActive(type);
+  man.IsAnObjectPoweringUp();
+}
+
+// Steps the tree as planned and returns the time after the last step. The
+// button is let go at the end: no snapshot holds the pad, so the restore
+// before the next input would leave it down.
+uint32_t StepTree(const StepPlan& plan) {
+  for (uint32_t step = 0; step < plan.m_nSteps; ++step) {
+    const bool bHeld = plan.IsActionHeld(step);
+    SetActionHeld(bHeld);
+    s_pTaskMan->LogicUpdate(TaskMan::kLogicStep * step);
+    if (bHeld && InteractiveObjMan::c_pTheInstance) AskManager(*InteractiveObjMan::c_pTheInstance);
+  }
+  SetActionHeld(false);
+  return TaskMan::kLogicStep * plan.m_nSteps;
+}
+
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  const size_t plainCount = seeds.size();
+  for (size_t i = 0; i < plainCount; ++i)
+    for (const SeedPlan& plan : kSeedPlans) {
+      std::pair<std::string, std::string> seed = seeds[i];
+      if (seed.second.empty()) continue;
+      const uint32_t bits = (plan.m_Action << kActionShift) | (plan.m_nLength << kLengthShift);
+      seed.first = plan.m_pPrefix + seed.first;
+      seed.second[0] = (char)((uint8_t)seed.second[0] | bits);
+      seeds.push_back(std::move(seed));
+    }
+  return seeds;
 }
 
 }  // namespace
@@ -131,23 +223,21 @@
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 65536) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
-    for (uint32_t step = 0; step < 3; ++step) s_pTaskMan->LogicUpdate(16 * step);
+    const uint32_t end = StepTree(StepPlan(pData[0]));
     if (InteractiveObjMan* pMan = InteractiveObjMan::c_pTheInstance) {
-      pMan->SimulateObjects(64);
-      InteractiveObj::eInteractiveObjType type = InteractiveObj::kType_Plain;
-      pMan->IsAnObjectActive(type);
-      pMan->IsAnObjectPoweringUp();
+      pMan->SimulateObjects(end + 16);
+      AskManager(*pMan);
       for (uint32_t i = 0; i < pMan->GetObjectCount(); ++i)
         if (InteractiveObj* p = pMan->GetObject(i)) {
-          p->GetMovePosition(80);
-          p->ReachedMoveTarget(80);
+          p->GetMovePosition(end + 32);
+          p->ReachedMoveTarget(end + 32);
           p->GetExitVelocity();
           p->GetWaypoint(p->GetInitialWaypointIndex());
         }
     }
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
-    s_pTaskMan->LogicUpdate(96);
+    s_pTaskMan->LogicUpdate(end + 48);
   }
   return 0;
 }
